The death tests mostly look at the first party slot and the first creature, so a mistake that affects anyone else goes unnoticed. A killing blow should also be checked against the rest of the party and the location: the other members' experience shares, a second creature still standing there, and that creature's placement row. The real-time fight case also stops while one member is still alive, when the session would stay open anyway. It should go on until the party is empty, and show that the game ends only once the fight is over.

The gap here is in what the tests observe, not in the engine. After the rat dies, the test reads `hero.experience` and the `Experience1` caption, although its own comment says the 101 is split over two members. The rounding test fills `c.members` slots and then compares only `Form().Member(1)`. An award loop that stopped after the first occupied slot would pass both of them.

With numbers: 101 over two members is 50.5, which rounds to the even 50. The present lines accept hero at 50 with Brenna still at 0. With the wider checks, Brenna has to read 50 as well, and so does the `Experience2` caption. Likewise, when three members share 100, the present check is satisfied by a single 33 in slot 1, whereas the new loop wants 33 in slots 1, 2 and 3.

In the rounding test I loop over `c.members` rather than over every party slot, because the slots beyond that number should be empty and `Member` returns null for them. The failure message also gets the slot number. Without it, a failing case would say which division went wrong but not which member received the wrong share.

The real-time fight test has a different weakness. It sets `InCombat`, kills the second member and expects `SessionClosed` to be false. But the first member is still in the party at that point, so the game has no reason to end, fight or no fight. The check would still hold if the engine ignored `InCombat` altogether, which means it does not test what the name of the test promises.

The declaration of `CheckGameOver` says that the game ends outside a real-time fight when no party slot is occupied. To exercise that rule, the test has to empty the party while `InCombat` is true. So I kill the first member too, expect slot 1 to be empty and expect the session to stay open. No answer is queued at that moment, so a Game Over box that came up too early would probably also fail for want of a line to take.

The other half of the rule is that the end is postponed, not lost. I clear `InCombat`, queue the expected box with its answer, call `CheckGameOver` directly and expect the session to be closed. Driving a real combat session through its ticks would come closer to play, but it would bring in attack rolls and timers that have nothing to do with the rule. The direct call keeps the test on the condition itself, and the function is part of the public interface for deaths. That the fight's own tick reaches this function is probably so, but this test does not prove it.

Between the two deaths there is a convenient point to check that a dead member no longer counts. Awarding 100 at that moment should leave 100 with the survivor and 0 with the fallen member. If the dead were still counted, the survivor would get 50. The `second` reference should stay valid because a dead member moves into the location's corpses and is not freed. The 100 is also well below the 1250 that the fixture sets as `next_level`, so levelling up does not come into it.

The location needs the same attention. I want two creatures standing there, and I want the second one to die. If the first one died, code that always took the first creature, or always rewrote the first row, would still look correct. With the second one dying, `Creatures[0]` must still hold the rat with its 4 endurance, `Creatures[1]` must be empty, and the bat must be the first corpse. The single member should receive the bat's 20 experience, not the rat's 10 and not 30 for both.

Each creature also needs its own placement row. I read the two rows by `cont_id` instead of by position, so the expectations do not depend on the order in which rows come back: 30101 must still read `ctCreature`, and 30102 must read `ctDeadCreature`. An update that lacked its row condition would turn both rows into bodies, and the rat's check would catch it. Building two placed creatures inline would repeat the same setup, so a small fixture helper beside `AddMember` fits the way this class already works. It gives the creature the same id as the content id in its row, which keeps the two from being confused.

I leave a turn-based fight with an empty party out of this. It probably follows the same path as a death outside combat, but that may depend on a live combat session, which still has to be checked. The work stays within the tests, and the existing expectations all remain in force.

@@ -53,6 +53,21 @@
         member.end_max = member.end = 20;
         member.next_level = 1250;
         return member;
+    }
+
+    // A creature of 4 endurance standing in the current location, with a placement row whose
+    // cont_id is the given id.
+    TEnemy& AddEnemy(const std::string& name, int64_t id, int32_t experience)
+    {
+        auto enemy = std::make_unique<TEnemy>();
+        enemy->Name = name;
+        enemy->Id = id;
+        enemy->end_max = enemy->end = 4;
+        enemy->experience = experience;
+        enemy->PlacementId = Form().LocationManager->InsertRow(Here.Id, ctCreature, true, id);
+        TEnemy& placed = *enemy;
+        Here.AddCreature(std::move(enemy));
+        return placed;
     }
 };
 
@@ -85,6 +100,9 @@
     // 101 over two members: 50.5 rounds to the even 50.
     EXPECT_EQ(hero.experience, 50);
     EXPECT_EQ(Form().Control("Experience1").Caption, "50");
+    // The second member gets the same share, and its tab shows it.
+    EXPECT_EQ(Form().Member(2)->experience, 50);
+    EXPECT_EQ(Form().Control("Experience2").Caption, "50");
     const std::string output = Screen();
     // Its script hears of the death after the experience and before the row becomes a body.
     EXPECT_NE(output.find("Cellar Rat took 6 damage\nCellar Rat :DEAD\nThe party gained experience 101\n\n"
@@ -113,7 +131,9 @@
         for (int slot = 1; slot <= c.members; ++slot)
             AddMember(slot, "Member");
         AwardExperience(c.amount);
-        EXPECT_EQ(Form().Member(1)->experience, c.share) << c.members << " share " << c.amount;
+        for (int slot = 1; slot <= c.members; ++slot)
+            EXPECT_EQ(Form().Member(slot)->experience, c.share)
+                << c.members << " share " << c.amount << ", slot " << slot;
     }
     Form().Member(1)->experience = 1200;
     // One member is left from the last case, so 1200 + 50 reaches next_level 1250 and enables the
@@ -149,9 +169,34 @@
     EXPECT_FALSE(Form().Control("RadioButton1").Enabled);
 }
 
+TEST_F(DeathTest, ADeathLeavesTheOtherCreatureStanding)
+{
+    TPlayer& hero = AddMember(1, "Aldric");
+    TEnemy& rat = AddEnemy("Cellar Rat", 30101, 10);
+    TEnemy& bat = AddEnemy("Cave Bat", 30102, 20);
+    DamageRec bite;
+    bite.Form = dfList;
+    bite.Values = {6};
+    bite.DamageType = 0;
+    // The second creature dies, so taking the first one or its row by mistake would show.
+    ApplyDamage(&bite, &bat, 0);
+    EXPECT_EQ(Here.Creatures[0].get(), &rat);
+    EXPECT_EQ(rat.end, 4);
+    EXPECT_FALSE(rat.IsDead());
+    EXPECT_EQ(Here.Creatures[1], nullptr);
+    EXPECT_EQ(Here.Corpses[0].get(), &bat);
+    // Only the bat's experience is awarded.
+    EXPECT_EQ(hero.experience, 20);
+    TSQLite3& db = *Process().SessionDb;
+    EXPECT_EQ(db.Query("select ctype from loc_cont where cont_id = 30101").at(0)->GetItem("ctype"),
+              std::to_string(ctCreature));
+    EXPECT_EQ(db.Query("select ctype from loc_cont where cont_id = 30102").at(0)->GetItem("ctype"),
+              std::to_string(ctDeadCreature));
+}
+
 TEST_F(DeathTest, DuringARealTimeFightTheTickChecksForTheEnd)
 {
-    AddMember(1, "Aldric");
+    TPlayer& hero = AddMember(1, "Aldric");
     TPlayer& second = AddMember(2, "Brenna");
     Form().InCombat = true;
     DamageRec blow;
@@ -163,4 +208,17 @@
     ApplyDamage(&blow, &second, 0);
     EXPECT_EQ(Form().Member(2), nullptr);
     EXPECT_FALSE(GameClient().SessionClosed);
-}
+    // The dead take no share: all 100 go to the survivor.
+    AwardExperience(100);
+    EXPECT_EQ(hero.experience, 100);
+    EXPECT_EQ(second.experience, 0);
+    // Now the party is empty, yet the session stays open while the fight is on.
+    ApplyDamage(&blow, &hero, 0);
+    EXPECT_EQ(Form().Member(1), nullptr);
+    EXPECT_FALSE(GameClient().SessionClosed);
+    // Once the fight is over, the check finds the empty party and ends the game.
+    Form().InCombat = false;
+    Queue("expect-box Game Over :-( \nanswer ok");
+    CheckGameOver();
+    EXPECT_TRUE(GameClient().SessionClosed);
+}
